Two preview tests, for a line prop crossing another line prop and for one crossing an area prop, check only a few reached cells. The column 5 check guards a column no prop sweeps. Missing or stray cells go unnoticed; both tests should pin the exact reach.

In the line-crossing test the chain runs from (1, 0) to (3, 0). Its preview fires at (3, 0) and sets off the prop at (7, 0), which turns to DJ_Shu. The comment beside the DJ_Shu painted at (5, 6) places it in the swept column of the turned prop, but that column is 7. Nothing in this layout sweeps column 5, so the EXPECT_FALSE on (5, 6) rules out very little. The only positive reach check is the single cell (7, 8). The area test has the same weakness: its comment promises column 3 and the eight cells round (3, 6), yet the loop looks up eight sampled cells and says nothing about the others.

Suppose the turned prop skipped (7, 4), or a stray mark landed on (6, 1). Today (7, 8) is still found and (5, 6) is still absent, so both reach checks pass. Likewise, if the column sweep lost (3, 4), the area test's loop would not notice, because it samples only (3, 0) and (3, 8) from column 3. expectMarkedOnce does not help either, since it probably compares counts rather than positions.

I compare reached() with a complete expected set in both tests. More sampled cells would catch more gaps but still no surplus cell, whereas equality catches both. For the line case the set is (0, 0), (4, 0) to (8, 0), and (7, 1) to (7, 8), which makes 14 cells. For the area case it is column 3 without the chain piece at (3, 2), plus columns 2 and 4 on rows 5 to 7, again 14 cells. With these sets, losing (7, 4) or (3, 4), or gaining (6, 1), fails the test. Every earlier check is still implied: (7, 8) and all eight sampled cells are in the sets, and (5, 6) is not.

The chain's own pieces have to stay out of the sets, while the cells of the props set off, (7, 0) and (3, 6), belong in them, because a sweep must hit those pieces to fire them. I keep the prop at (5, 6) as a bystander that must not be set off, and correct its comment. The expected previews do not change.

@@ -144,12 +144,15 @@
     startBoard();
     paint(1, 0, FT_Fruit6, DJ_Heng);
     paint(7, 0, FT_Fruit2, DJ_Heng);  // on the swept row, not in the chain
-    paint(5, 6, FT_Fruit2, DJ_Shu);   // in the swept column of the turned prop
+    paint(5, 6, FT_Fruit2, DJ_Shu);   // in a column no prop sweeps, must stay out
     link(row(0, 1, 3));
     EXPECT_EQ(previews(), (std::vector<Preview>{{3, 0, DJ_Heng}, {7, 0, DJ_Shu}}));
-    // The turned prop sweeps column 7, not column 5.
-    EXPECT_TRUE(reached().count({7, 8}));
-    EXPECT_FALSE(reached().count({5, 6}));
+    // Row 0 off the chain, and column 7 from the turned prop; nothing else.
+    std::set<std::pair<int, int>> expected;
+    expected.emplace(0, 0);
+    for (int x = 4; x <= 8; ++x) expected.emplace(x, 0);
+    for (int y = 1; y <= 8; ++y) expected.emplace(7, y);
+    EXPECT_EQ(reached(), expected);
     EXPECT_FALSE(iconVisible(7, 0));
     expectMarkedOnce();
 }
@@ -160,9 +163,13 @@
     paint(3, 6, FT_Fruit3, DJ_ZhouWei);
     link({{1, 2}, {2, 2}, {3, 2}});
     EXPECT_EQ(previews(), (std::vector<Preview>{{3, 2, DJ_Shu}, {3, 6, DJ_ZhouWei}}));
-    // Column 3 and the eight cells round (3, 6).
-    for (auto cell : Cells{{2, 5}, {2, 6}, {2, 7}, {4, 5}, {4, 6}, {4, 7}, {3, 0}, {3, 8}})
-        EXPECT_TRUE(reached().count(cell)) << cell.first << "," << cell.second;
+    // Column 3 off the chain and the eight cells round (3, 6); nothing else.
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y <= 8; ++y)
+        if (y != 2) expected.emplace(3, y);
+    for (int y = 5; y <= 7; ++y)
+        for (int x : {2, 4}) expected.emplace(x, y);
+    EXPECT_EQ(reached(), expected);
     expectMarkedOnce();
 }
 
